When the first two pieces of the bottom row or first column have not settled, the matching search falls back to the plain box size, so neighbours lying slightly wider apart are missed. Use the settled pairs further along that line, so tapped groups stay complete.

Init_Box_Gap takes measuredX from pieces[0] and pieces[1], and measuredY from pieces[0] and the piece kCols further on. Everything rests on those two pairs. If one of them has not settled, gapFrom returns the box size plus the slack, and the remaining pieces are not consulted. That gap is an upper distance limit in the neighbour searches, so on a board lying a little wider than the box size it is probably too small, and real neighbours drop out of the group.

Take a first pair 40 apart in the bottom row while the other pairs lie 102 apart. At present gapFrom gives 100, as its comment says, and a neighbour at 102 is not below that limit. With gapAlong, the first pair still gives 100, but the later pairs give 104 and the widest value wins, so 102 passes. If every pair is 40 apart, each one gives 100 and the result is the same as today.

I take the widest value rather than the first trusted one because the gap has to admit the neighbours, and a narrower pair should not shrink it. Since the first pair's fallback value is the starting point, the result cannot fall below the box size plus the slack. When the first pair is accepted, gapAlong returns its gap at once, so a settled start gives the same gaps as now. I keep gapFrom as the sole judge of a single measure, because the tests call it directly with a distance and a box size.

The log condition still works: a rejected measure plus kSlack differs from any gap that gapAlong can return, so the message still appears. Its comment has to change, though, because the gap in use may now come from a later pair. Tests should pin down a 40-wide first pair with 102 elsewhere, the same situation in the first column, a fully stacked line, and a settled first pair followed by wider ones. gapY_ probably also serves as the lower limit for side neighbours, so the column case should check those too.

@@ -17,6 +17,20 @@
 
 bool sameColour(const eng::Color3B& a, const eng::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The gap along a line of `count` pieces whose indexes lie `step` apart. The first pair decides when
+// it is settled; otherwise the widest gap that any pair gives, as the searches use it as a limit.
+float gapAlong(const MatchingSearch::Pieces& pieces, int step, int count, float boxSize) {
+    const float first = distance(pieces[0].position, pieces[static_cast<size_t>(step)].position);
+    float gap = MatchingSearch::gapFrom(first, boxSize);
+    if (gap == first + MatchingSearch::kSlack) return gap;
+    for (int i = 1; i + 1 < count; ++i) {
+        const eng::Vec2& at = pieces[static_cast<size_t>(i * step)].position;
+        const eng::Vec2& next = pieces[static_cast<size_t>((i + 1) * step)].position;
+        gap = std::fmax(gap, MatchingSearch::gapFrom(distance(at, next), boxSize));
+    }
+    return gap;
+}
+
 }  // namespace
 
 float MatchingSearch::gapFrom(float measuredDistance, float boxSize) {
@@ -31,9 +45,9 @@
     const eng::Vec2& origin = pieces[0].position;
     const float measuredX = distance(origin, pieces[1].position);
     const float measuredY = distance(origin, pieces[static_cast<size_t>(kCols)].position);
-    setGaps(gapFrom(measuredX, kBoxWidth), gapFrom(measuredY, kBoxHeight));
-    // An accepted measure gives the same sum here, so a difference means gapFrom fell back to the
-    // box size.
+    setGaps(gapAlong(pieces, 1, kCols, kBoxWidth), gapAlong(pieces, kCols, kRows, kBoxHeight));
+    // An accepted measure gives the same sum here, so a difference means the first pair was not
+    // settled and the gap comes from the later pairs or the box size.
     if (gapX_ != measuredX + kSlack || gapY_ != measuredY + kSlack) {
         eng::log("Matching: measured gaps %.1f x %.1f not settled; using %.1f x %.1f", measuredX, measuredY,
                  static_cast<double>(gapX_), static_cast<double>(gapY_));
